The caption tests compare only the captions that somebody has entered in the list of places. If an entry is added to `UiText` and its row is forgotten, the tests still pass and the new caption goes unchecked in both languages. The comment at the top of the file admits this.

Make the tests fail when a text table entry is neither tied to a place nor deliberately set aside as having none, such as a message text. The failure should give the entry's name. An entry that is set aside although it has a place should fail too. The existing checks stay.

The list `kCaptionPlaces` is written by hand, and the tests know of a caption only through its row there. The header comment states the consequence: a new caption needs a row, "or it goes unchecked". The weakness is that forgetting a row produces no signal. The tests stay green, and the person who added the text has no reason to look at this file again.

The information needed to notice the omission already exists in the program. The fields of `UiText` are generated from the macro `VELMORA_UI_TEXT_ENTRIES`, which passes each entry's name and its two texts to another macro. I can expand the same macro here into a vector of name and member pointer pairs. That vector then follows the table by construction, so an entry added to the table is present in the test without any further step. A second handwritten list of all names would only move the forgetting to another place.

The name has to be stored beside the pointer, because a pointer to member cannot be printed usefully. Without it, a failure would say that some entry lacks a row but not which one. Stringizing the macro argument gives exactly the identifier that a maintainer will search for. The comparison itself needs only the pointers, since two pointers to data members of `UiText` are equal exactly when they point to the same field.

Not every entry can have a row. The message texts such as `TxtMsgComError`, the prefixes such as `TxtModePrefix`, and `TxtNoMatrix` are not the fixed caption of one control. I considered skipping names that start with `TxtMsg`, but that would leave the prefixes and `TxtNoMatrix` unhandled, and it would silently excuse a real caption that was named that way. An explicit list, `kEntriesWithoutPlace`, makes each exemption a decision that somebody writes down. It holds twelve entries, and the compiler rejects the list if one of those fields is ever renamed.

The exemption list can go stale in the other direction, when an entry listed there later gets a row. I therefore check both conditions for each entry: it must be placed or exempt, and it must not be both. Both checks are `EXPECT` checks inside the loop, so one run reports all the forgotten entries instead of stopping at the first. This matches how the caption comparison in this file already reports its failures.

Two inputs show the difference. `TxtCancel` has several rows, among them the one for `Command2` in `MatrixSourcePIP`, so `placed` is true, `exempt` is false, and both checks pass. Now suppose someone adds an entry called `TxtHelp` to the table and writes no row for it. Under the present lines nothing mentions `TxtHelp`, and the tests pass. Under the new lines `placed` and `exempt` are both false, and the first check fails with a message that begins with `TxtHelp`. If `TxtModePrefix` were given a row while it stays exempt, both values would be true and the second check would fail.

The check compares two static lists and never touches a window, so I make it a plain `TEST` with its own suite name, `CaptionList`, and leave the `Captions` fixture alone. It needs no temporary folder and no call to `start()`. It also keeps the meaning of a failure clear: `CaptionList` means that the list is incomplete, while `Captions` means that the program shows a wrong text. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the separate name is required as well.

One limit remains, and the header comment should state it honestly. If an entry that already has a row is also shown on a second control, the new test cannot notice that the second row is missing, because the table does not say where a text is used. The sentence about unchecked captions becomes false for new entries and stays true for such further controls, so I reword it to separate the two cases. The only other thing needed is the `<algorithm>` header for `std::any_of` and `std::find`.

@@ -3,8 +3,9 @@
  * list of places ties a window, a control and, where needed, a tab to one field of UiText.
  * expectEveryCaption() walks that list, captionAt() reads what is on screen, and the two are
  * compared for Chinese or English. The tests reach a language in two ways, by starting in it and
- * by changing to it while the windows exist. A new caption needs a row in the list, or it goes
- * unchecked.
+ * by changing to it while the windows exist. A new entry of the table needs a row in the list or
+ * a mention in kEntriesWithoutPlace, or the CaptionList test fails. A further control that shows
+ * an entry already listed needs its own row too, but no test notices when that one is missing.
  */
 #include "support/program_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace velmora::testing {
@@ -259,6 +261,31 @@
     {"MatrixSourcePIP", "Command2", -1, &UiText::TxtCancel},
 };
 
+// The entries that no row above stands for: the message texts, the prefixes of numbered names and
+// the word for no matrix.
+const std::vector<QString UiText::*> kEntriesWithoutPlace = {
+    &UiText::TxtMsgComError,      &UiText::TxtMsgErrorTitle,
+    &UiText::TxtMsgSelectMode,    &UiText::TxtMsgModeNameUnique,
+    &UiText::TxtMsgSetMatrixFirst, &UiText::TxtModePrefix,
+    &UiText::TxtMatrixInputPrefix, &UiText::TxtNoMatrix,
+    &UiText::TxtMatrixOutputPrefix, &UiText::TxtMsgPasswordWrong,
+    &UiText::TxtMsgPasswordChanged, &UiText::TxtMsgPasswordMismatch,
+};
+
+// An entry together with its name, which the pointer alone could not give to a failure message.
+struct NamedEntry {
+    const char* name;
+    QString UiText::*entry;
+};
+
+// The whole text table, made from the same macro as the fields of UiText, so that a new entry
+// turns up here by itself.
+const std::vector<NamedEntry> kTextEntries = {
+#define VELMORA_NAMED_ENTRY(name, chinese, english) {#name, &UiText::name},
+    VELMORA_UI_TEXT_ENTRIES(VELMORA_NAMED_ENTRY)
+#undef VELMORA_NAMED_ENTRY
+};
+
 // Adds the reading and comparing of captions to the program fixture. Both helpers need a started
 // program, so each test calls start() before using them.
 class Captions : public ProgramFixture {
@@ -350,6 +377,21 @@
     }
 };
 
+// Compares the lists with the text table alone, so it needs no program and no fixture.
+TEST(CaptionList, AccountsForEveryTextEntry)
+{
+    for (const NamedEntry& text : kTextEntries) {
+        const bool placed =
+            std::any_of(kCaptionPlaces.begin(), kCaptionPlaces.end(),
+                        [&text](const CaptionPlace& place) { return place.entry == text.entry; });
+        const bool exempt = std::find(kEntriesWithoutPlace.begin(), kEntriesWithoutPlace.end(),
+                                      text.entry) != kEntriesWithoutPlace.end();
+        EXPECT_TRUE(placed || exempt) << text.name << " has no row in kCaptionPlaces";
+        // An exemption that is no longer true would hide the loss of the row later on.
+        EXPECT_FALSE(placed && exempt) << text.name << " has a row and is exempt as well";
+    }
+}
+
 // No config is written here, so this also shows that Chinese is the language when none is stored.
 TEST_F(Captions, ChineseStartCaptionsEveryWindow)
 {
